Bad inputs to the pair model go unnoticed today. A coordinate vector that is too short for what is read from it goes straight to the indexing. A coordinate that is NaN or infinite is accepted without a word. A target level that is zero, negative or not finite still yields a matrix pair, and that pair means nothing. A search that goes wrong this way is hard to trace. Such inputs should fail with std::invalid_argument, and the message should say what was wrong, naming the offending coordinate and its value where there is one. Results for usable inputs must stay the same.

The search works on a flat vector of doubles, and the meaning of each position is only a convention. LevelOfCoordinates returns the exponential of coordinates[LevelCoordinate], and the comment above that line says that the vector needs at least 16 values. Nothing enforces this. A vector of 15 values makes the function read one element past the end, which is undefined behaviour and may well return a plausible number. CoordinatesToShape likewise starts on its shape without looking at its argument.

The second weak point is the shift in PairOfLogValues, which is std::log(level) minus the mean of the log values. With a level of 0 the logarithm is minus infinity, so every entry's exponential is 0 and clamping raises it to 1. The caller gets a pair of ones apart from the intra DC, and nothing shows that the request was senseless. With a level of -3 the shift is NaN, and rounding a NaN gives an unspecified integer. A NaN among the summed log values has the same effect.

I want these failures reported where the bad value first enters, with enough detail to act on. An index alone is a poor clue, because a reader has to work out from ShapeToCoordinates what position 3 stands for. I therefore keep a table of coordinate names, CoordinateNames, in the same order, and the message gives the index, the name and the value. The table is sized as LevelCoordinate + 1, which is 16, so too many names would not compile. Too few would leave null pointers at the end, so the table has to be kept in step with the layout by hand.

Logging a warning and carrying on would be the other obvious form of diagnostics. I decide against it because there is no sensible result to carry on with, and because a search evaluates many points, so one bad vector could fill the log with repeats. An assert would vanish from builds that define NDEBUG, and those are probably the builds that run long searches. An exception of type std::invalid_argument works in every build and carries the text with it.

The vector check, RequireCoordinates, takes a first and a last index, so each function demands only what it reads. CoordinatesToShape needs indices 0 to 14 and LevelOfCoordinates needs index 15 alone. This matters because one of the searches never reads the level coordinate, and it should not fail over a value that it ignores. The size test comes before the loop, so the loop never indexes past the end.

With the check in place, LevelOfCoordinates on 15 values throws "LevelOfCoordinates: got 15 coordinates, needs at least 16". If index 3 holds positive infinity, CoordinatesToShape throws "CoordinatesToShape: coordinate 3 (inter level) is inf". For log values that average log 8 and a level of 0, PairOfLogValues throws "PairOfLogValues: cannot bring a mean log value of 2.079442 to level 0.000000".

In PairOfLogValues I test the shift itself instead of testing level and each log value separately. A zero, negative, infinite or NaN level makes the shift non-finite, and so does a non-finite log value in the sum. One condition therefore covers both causes, and the message prints both numbers so that the reader can tell them apart. It also catches a finite level coordinate such as 800: that value passes the coordinate check, but its exponential overflows to infinity. When the shift is finite, the function continues exactly as before, so the example in its comment, log 8 brought to level 16, still gives entries of 16.

Tests should pin down that 15 values are accepted by CoordinatesToShape but rejected by LevelOfCoordinates, and that 14 values are rejected by both. They should also place a NaN at one shape index and look for that coordinate's name in the message, and check that a NaN at index 15 does not disturb CoordinatesToShape. For levels, 0, -3 and infinity should throw from both PairOfShape and NormaliseLevel. The only new dependencies are the standard headers stdexcept and string, and no signature changes.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pellavo {
 
 namespace {
 
 constexpr double MaxFrequency = 14.0;
+
+// What each coordinate is, in the order of ShapeToCoordinates, for error messages.
+constexpr std::array<const char*, LevelCoordinate + 1> CoordinateNames = {
+    "intra slope",  "intra curvature", "intra balance", "inter level",
+    "inter slope",  "inter curvature", "inter balance", "intra band 0",
+    "intra band 1", "intra band 2",    "intra band 3",  "inter band 0",
+    "inter band 1", "inter band 2",    "inter band 3",  "level"};
+
+// Throws unless the coordinates at the indices `first` to `last` (both included) exist and are
+// finite; `function` is the name that the message starts with.
+void RequireCoordinates(const std::vector<double>& coordinates, std::size_t first,
+                        std::size_t last, const char* function) {
+    if (coordinates.size() <= last)
+        throw std::invalid_argument(std::string(function) + ": got " +
+                                    std::to_string(coordinates.size()) +
+                                    " coordinates, needs at least " + std::to_string(last + 1));
+    for (std::size_t i = first; i <= last; ++i)
+        if (!std::isfinite(coordinates[i]))
+            throw std::invalid_argument(std::string(function) + ": coordinate " +
+                                        std::to_string(i) + " (" + CoordinateNames[i] + ") is " +
+                                        std::to_string(coordinates[i]));
+}
 
 double Frequency(int row, int column) {
     // Row and column run 0..7, so f runs from 0 at the DC to 1 at (7, 7).
@@ -50,6 +74,12 @@
     // Example: if every other log is log 8 and level is 16, shift is log 2 and those entries
     // become 16. Clamping can leave the result's mean off level.
     const double shift = std::log(level) - sum / (PairSize - 1);
+    // The shift is not finite if the level is not positive and finite or if a log value is not
+    // finite. Rounding and clamping would still give a pair then, but a meaningless one.
+    if (!std::isfinite(shift))
+        throw std::invalid_argument("PairOfLogValues: cannot bring a mean log value of " +
+                                    std::to_string(sum / (PairSize - 1)) + " to level " +
+                                    std::to_string(level));
     TMatrixPair pair{};
     for (std::size_t i = 0; i < PairSize; ++i)
         pair[i] =
@@ -165,10 +195,13 @@
 double LevelOfCoordinates(const std::vector<double>& coordinates) {
     // Index 15 (7 shape plus 8 band coordinates) holds the log of the level, so the vector needs
     // at least 16 values.
+    RequireCoordinates(coordinates, LevelCoordinate, LevelCoordinate, "LevelOfCoordinates");
     return std::exp(coordinates[LevelCoordinate]);
 }
 
 TPairShape CoordinatesToShape(const std::vector<double>& c) {
+    // The level coordinate is not read here, so it may be missing or not finite.
+    RequireCoordinates(c, 0, LevelCoordinate - 1, "CoordinatesToShape");
     TPairShape shape;
     // Pinning the intra level to 0 gives the same pair from PairOfShape as the original two levels
     // with the same difference.
